When Windows refuses to create one of the main window's controls, nothing reports it: the window is still built, with a part missing and no hint why. A context menu that cannot be created is just as silent. Only a refusal of the main window itself is explained, with the error code and the system's text.

A refused control or hidden label should make construction fail with an error that names it and gives the same code and text, and should leave no half-built window behind. A refused context menu should be reported in the error box. The existing main window message must stay as it is.

The main window already has a good diagnostic. When its creation fails, the constructor throws a `std::runtime_error` that says what could not be created, and `ErrorCodeText` supplies the code with the system's wording where there is one. `CreateChild` and `CreateLabel` do nothing of the kind. Both return whatever `CreateWindowExW` gives them, so a null handle travels on as if it were a control, and the error code that explains it is never read.

The consequences differ by control, and none of them points to the cause. A missing button is just absent, and a missing label probably costs a list box the name that screen readers use. A missing parent panel is worse, since the controls meant for it are then probably refused too, each with a code that describes the missing parent and not the original fault. Whoever investigates sees an odd window and has nothing to start from.

Take a panel whose window class is not registered. `CreateWindowExW` returns null and the last error is 1407. Today `CreateChild` returns that null and construction carries on. With the check in place, construction stops there, and on an English system the exception reads "Cannot create the main panel (error 1407: Cannot find window class)". The sentence's full stop is dropped by `ErrorCodeText`, as it already is for the main window.

I considered writing a line to the debugger output and continuing. That keeps a damaged window running, and the message reaches only someone who has a debugger attached at the time. The file's own precedent is to throw for the main window, and whoever constructs the form has to cope with that `std::runtime_error` already. Using the same type for controls therefore gives callers no new kind of failure to handle. I apply it to the hidden labels as well: a system that refuses a plain STATIC control is in no state to be trusted with the rest.

Throwing from the constructor raises a cleanup question that the main window's own failure does not. By the time a control is refused, `window_` exists, and a constructor that throws never runs the destructor. Without further care the top-level window would outlive the object, with its user data still pointing at it. So the check takes the window down first and throws afterwards.

That is the same pair of calls that the destructor makes: clear `GWLP_USERDATA`, then `DestroyWindow`. I move the pair into `TakeDown` and call it from both places, together with the remark about the quit message. The timing is safe on the failure path too. `CreateChild` and `CreateLabel` throw from inside the constructor's body, so the members are still alive while the children are destroyed, which is the condition that the destructor's comment asks for. No other cleanup should be needed, because the font is probably created only after all the controls exist.

The last error is fragile, so the order of calls matters. `CheckCreated` reads `GetLastError` before `TakeDown`, whose calls could overwrite the code. Both creation functions also call `SetLastError(ERROR_SUCCESS)` beforehand, for the reason that the constructor gives for the main window: a CBT hook can refuse a window without setting a code. If a hook refuses the splitter bar that way, the message is "Cannot create the splitter bar (error 0)", and no stale code from an earlier call appears in it.

The name in the message comes from the `ControlId`, through `ControlName`. The class name and caption that `CreateChild` receives are not enough, since two controls of one class can look alike there when neither has a caption. The id is different for each control, and both functions already have it. The switch covers all the enumerators, with a general "a control" after it so that every path returns something.

The main window's message now goes through `CreationError` as well, so that the wording exists once. Its text does not change: "Cannot create ", then "the main window", then the bracketed result of `ErrorCodeText`. For a hook's refusal it is still "Cannot create the main window (error 0)". `CreationError` takes the description as a `const char*`, so no string has to be built between the failing call and the reading of its code.

The context menu needs different handling. `ShowContextMenu` does not check the result of `CreatePopupMenu`; with a null handle the entries go nowhere and probably nothing opens, so a right click seems to be ignored. An exception is wrong here, because the function probably runs inside the list's window procedure, and an exception must not cross that. `TApplication::Dispatch` exists for this: it sends an error to the error box and returns false. I put the null check inside a `Dispatch` call and return when it fails. If the process has run out of window handles, for instance, the user sees "Cannot create the context menu" with code 1158.

I do not try to diagnose a zero from the menu's tracking call. With `TPM_RETURNCMD`, zero also means that the user dismissed the menu, and the last error after a modal menu loop is not dependable enough to tell the two apart. An error box after an ordinary dismissal would be worse than the silence.

A test can install a CBT hook that refuses one window class, for example the splitter's, and construct the form. It should expect a `std::runtime_error` whose text is exactly "Cannot create the splitter bar (error 0)", and afterwards find no window of the form's class left on the thread and no quit message in its queue. Refusing STATIC in the same way should name the log list's label, provided that this label is the first one created. The main window's refusal deserves an exact text check too, because its message is now assembled elsewhere.

@@ -61,6 +61,54 @@
     return reason.empty() ? text : text + ": " + Utf8FromWide(reason);
 }
 
+// The error for a window, control or menu that the system refuses:
+// "Cannot create the splitter bar (error 1407: Cannot find window class)".
+std::runtime_error CreationError(const char* what, DWORD code) {
+    return std::runtime_error(std::string("Cannot create ") + what + " (" + ErrorCodeText(code) +
+                              ")");
+}
+
+// What an error message calls the control.
+const char* ControlName(Win32MainForm::ControlId id) {
+    switch (id) {
+        case Win32MainForm::LogListId:
+            return "the log list";
+        case Win32MainForm::MainPanelId:
+            return "the main panel";
+        case Win32MainForm::Panel5Id:
+            return "the device panel";
+        case Win32MainForm::UnloadedListId:
+            return "the device list";
+        case Win32MainForm::ReloadButtonId:
+            return "the \"Redetect\" button";
+        case Win32MainForm::CopySNToClipboardId:
+            return "the \"Copy to clipboard\" button";
+        case Win32MainForm::Splitter2Id:
+            return "the splitter bar";
+        case Win32MainForm::LogLabelId:
+            return "the log list's label";
+        case Win32MainForm::DeviceLinesLabelId:
+            return "the device list's label";
+    }
+    return "a control";
+}
+
+// Taken down by its owner, not closed by the user: without the user data there is no quit message.
+void TakeDown(HWND mainWindow) {
+    SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
+    DestroyWindow(mainWindow);
+}
+
+// Passes on a control that has just been created. For a refused one it throws, and takes the main
+// window down first, since the destructor does not run when the constructor throws.
+HWND CheckCreated(HWND control, HWND mainWindow, Win32MainForm::ControlId id) {
+    if (control != nullptr) return control;
+    // Read before TakeDown, whose calls may overwrite it.
+    const DWORD code = GetLastError();
+    TakeDown(mainWindow);
+    throw CreationError(ControlName(id), code);
+}
+
 void ResizeClient(HWND window, TSize client) {
     RECT outer;
     RECT inner;
@@ -93,8 +141,7 @@
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
-        throw std::runtime_error("Cannot create the main window (" + ErrorCodeText(GetLastError()) +
-                                 ")");
+        throw CreationError("the main window", GetLastError());
     }
 
     // Created from the top of the stacking order down. Each list box comes
@@ -151,29 +198,30 @@
     application_.OnIdle().Clear();
     // False when the user has closed the window, as it is destroyed by then. Otherwise it goes
     // here, while the members whose addresses the child windows hold are still alive.
-    if (IsWindow(window_)) {
-        // Taken down by its owner, not closed by the user: no quit message.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    if (IsWindow(window_)) TakeDown(window_);
     // Last, because the controls use the font for as long as they exist.
     if (font_ != nullptr) DeleteObject(font_);
 }
 
 HWND Win32MainForm::CreateChild(const wchar_t* className, const wchar_t* text, DWORD style,
                                 DWORD exStyle, HWND parent, ControlId id) {
+    // As for the main window, a refusal without an error code of its own reads 0.
+    SetLastError(ERROR_SUCCESS);
     // Created with no size; PlaceComponents gives each child its bounds. For a child window the
     // menu argument carries the control's id.
-    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    return CheckCreated(child, window_, id);
 }
 
 HWND Win32MainForm::CreateLabel(const wchar_t* text, HWND parent, ControlId id) {
+    SetLastError(ERROR_SUCCESS);
     // Not visible, and without an access key of its own.
-    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    return CheckCreated(label, window_, id);
 }
 
 HWND Win32MainForm::Control(ControlId id) const {
@@ -336,7 +384,14 @@
 }
 
 void Win32MainForm::ShowContextMenu(POINT screen) {
+    SetLastError(ERROR_SUCCESS);
     HMENU menu = CreatePopupMenu();
+    // Thrown inside Dispatch, which shows it in the error box: no exception may leave the list's
+    // window procedure, which asks for this menu.
+    const bool created = application_.Dispatch([menu] {
+        if (menu == nullptr) throw CreationError("the context menu", GetLastError());
+    });
+    if (!created) return;
     // Whether an entry is greyed is decided anew at each opening. The text after the tab only
     // shows the shortcut; TranslateKeys handles the keys.
     AppendMenuW(menu, MF_STRING | (form_->CanCopyLine() ? 0 : MF_GRAYED), CopyLineCommand,
